A program that ends abnormally before it has written a recovery copy leaves its "recovery-KEY.lock" file in the cache folder, and no later start removes it, so these files pile up. FindLeftCopies should clear the lock files of ended programs that have no copy, and leave those of running programs alone. A program that is just starting must still get a lock of its own while another one clears the folder. A copy completed while the folder is being scanned should be offered in that same scan. A Claim that fails because locking does not work should leave no lock file behind.

The folder has three kinds of file per key: the copy, the temporaries of an unfinished write, and the lock file. FindLeftCopies currently acts on only two of them. Its loop handles a name that contains kTempMark, and otherwise a name that ends in kCopySuffix. A lock file matches neither test, so it is passed over, and its key is considered only if a copy or a temporary of the same key is also there.

Take a folder that holds only "recovery-4121-1700000000000.lock", left by a program that was killed before its first write. Under the present lines the name passes the prefix test, find(kTempMark) gives npos, EndsWith with ".kvl" is false, and nothing happens. The closing loop that forgets unneeded locks does not help, because it walks leftLocks_ and this key never got there. The file survives every later start.

The obvious remedy is to feed lock files into the same scan: take the lock if possible, look for a copy, and unlink the lock file if there is none. That alone would break Claim. Claim makes the file with O_EXCL and calls flock afterwards, so for a moment there is a lock file that nobody holds. Today no scan touches it, since a new key has no copy or temporary yet. Once lock files count, a second program can take the flock in that moment.

Two bad outcomes follow from that. If the scanning program still holds the flock, Claim gets EWOULDBLOCK and fails, although nothing is really wrong. If the scanning program has already unlinked the file, the flock in Claim succeeds on a file that no path leads to. The program then believes it is protected, while a later scan can make a fresh file at the same path, lock it and treat the running program as ended.

So holding a flock has to mean that the path still leads to the locked file. LockOpened takes the flock and then compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. A mismatch or a failed stat gives ESTALE. Because the descriptor keeps the old inode alive, its number cannot be reused for the new file, so the comparison is sound. It also relies on the holder unlinking before it closes, which is the order Forget already has. I want the comment there to say why that order matters.

Claim then only needs to move on to the next key when it loses a file. Its loop already tries "-1", "-2" and so on after EEXIST, so I let EWOULDBLOCK and ESTALE do the same. If key "4200-1700000005000" is created but a scan locks it first, the present lines end in a failed Claim; under the new lines the next attempt uses "4200-1700000005000-1". The limit stays at 100 attempts, now as kLockAttempts, because TryLock needs a limit too.

I considered skipping lock files younger than some age instead. That needs no change to Claim, but it rests on the clock and on a guess about how long a start can be delayed between two calls. The inode check gives a definite answer without either. Making the file under another name and linking it into place once locked would also work, but it needs hard links, and the cache folder may be on a file system without them.

CreateLock also handles the case where flock fails for a real reason, for example on a file system without lock support. The present code closes the descriptor and leaves the new file in place, so each failed Claim would add one. CreateLock unlinks it in that case, but not after EWOULDBLOCK or ESTALE, because then the file belongs to the program that got there first. It saves errno around unlink and close, so the message in Claim still names the real reason.

TryLock faces the same race from the other side. Two programs may scan at once, and one may unlink a lock file that the other has just opened. On ESTALE it opens the path again, which makes a new file through O_CREAT. If the key still has a copy, the copy is found under a valid lock; if not, the new lock file is removed again. Any other failure still gives -1, which the scan reads as a running program.

The scan has a second weakness, which matters more once lock files count. It reads all names first and takes locks afterwards, and it offers a copy only if the listing had its name. Suppose the listing shows "recovery-4121-1700000000000.kvl.tmp-7", the writer then renames it to "recovery-4121-1700000000000.kvl", and the program dies. The present lines lock the key, fail to unlink the temporary, find no copy in the list and let the key go. The copy is complete, but this start does not offer it.

I therefore group the listing by key and settle each key once under its lock: unlink its temporaries, then stat the copy path directly. In the example the stat succeeds and the copy is returned. For the lone lock file the stat fails and Forget unlinks the lock. Letting a key go at once also means that a folder with many old lock files does not hold a descriptor for each of them until the end of the scan.

Some details must survive the regrouping. Keys in leftLocks_ are put into the map even when the listing lacks them, so a held lock whose files have vanished is still let go on a second call. An empty key, from a name like "recovery-.kvl", is still not offered as a copy. The map visits keys in sorted order rather than readdir order, so copies written in the same second may come out differently, which the sort by time alone does not promise anyway.

RemoveOwnTemporaries builds its own prefix to recognise temporaries. I let it use the same listing, so there is one definition of how a name splits into key and kind. Its result stays the same: Claim builds the key from digits and dashes, so text up to the first kTempMark equals key_ exactly when the old prefix matches. Autosave probably needs no change, since it calls Claim, FindLeftCopies and ReleaseLeftCopies with the same meaning as before.

A test should put a lone lock file in a temporary folder, claim the folder and check that FindLeftCopies returns nothing and the file is gone. A second RecoveryFolder object claimed on the same folder should keep its lock file through that scan, because flock treats separately opened descriptors as separate holders even within one process. A third case should leave a copy beside its lock, call ReleaseLeftCopies and check that a new scan offers the copy again. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Manages a folder in which each running program keeps a recovery copy "recovery-<key>.kvl" beside
  * "recovery-<key>.lock", which it holds with flock while it runs. Claim creates the folder and a
  * new key. FindLeftCopies treats any key whose lock can be taken as belonging to a program that
- * has ended: it removes that program's temporaries and keeps its lock held in `leftLocks_` until
- * TakeOver, Remove, MoveAside or ReleaseLeftCopies lets it go. The temporary mark matches the
- * names SafeFileWriter gives to a ".kvl" path.
+ * has ended: it removes that program's temporaries, and its lock file too when it left no copy.
+ * The lock of a program with a copy stays held in `leftLocks_` until TakeOver, Remove, MoveAside
+ * or ReleaseLeftCopies lets it go. Lock files can thus vanish between open and flock, so a flock
+ * counts only while the path still leads to the locked file. The temporary mark matches the names
+ * SafeFileWriter gives to a ".kvl" path.
  */
 #include "platform/recovery_folder.h"
 
@@ -18,13 +20,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace mirasketch {
 namespace {
 
 constexpr char kPrefix[] = "recovery-";
 constexpr char kCopySuffix[] = ".kvl";
+constexpr char kLockSuffix[] = ".lock";
 constexpr char kTempMark[] = ".kvl.tmp-";
+// How many times a lock file lost to another program is tried again.
+constexpr int kLockAttempts = 100;
 
 bool StartsWith(const std::string& text, const char* start) {
   // rfind with position 0 only tests for a match at index 0.
@@ -33,6 +39,34 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A copy, lock file or temporary in the folder, and the key of the program it belongs to.
+struct FolderFile {
+  std::string name;
+  std::string key;
+  bool temporary;
+};
+
+// The recovery files in `folder`; other names, such as "damaged-" copies, are left out.
+std::vector<FolderFile> ListFiles(const std::string& folder) {
+  std::vector<FolderFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  const std::size_t prefix = std::strlen(kPrefix);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!StartsWith(name, kPrefix)) continue;
+    // The key lies between the prefix and the mark or suffix: "recovery-12-345.kvl" gives
+    // "12-345". The mark is tested first, because a temporary's name may end in any way.
+    const std::size_t temp = name.find(kTempMark);
+    if (temp != std::string::npos)
+      files.push_back({name, name.substr(prefix, temp - prefix), true});
+    else if (EndsWith(name, kCopySuffix) || EndsWith(name, kLockSuffix))
+      files.push_back({name, name.substr(prefix, name.rfind('.') - prefix), false});
+  }
+  closedir(dir);
+  return files;
 }
 
 // Creates every missing folder of `path`; false with errno set when one cannot be made.
@@ -54,17 +88,45 @@
   return true;
 }
 
+// Takes the flock of the open lock file `fd` without waiting; false with errno set when it cannot.
+// ESTALE means that `path` no longer leads to this file, so its flock would keep nobody out.
+bool LockOpened(int fd, const std::string& path) {
+  // The lock is non-blocking: it fails at once while another program holds it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat locked;
+  struct stat named;
+  if (fstat(fd, &locked) != 0) return false;
+  if (stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino)
+    return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Makes and locks a new lock file: its descriptor, or -1 with errno set.
+int CreateLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || LockOpened(fd, path)) return fd;
+  const int reason = errno;
+  // With these two errors a program clearing the folder got the file first and removes it itself.
+  if (reason != EWOULDBLOCK && reason != ESTALE) unlink(path.c_str());
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // Opens and locks a lock file without waiting: its descriptor, or −1 when another program holds
 // it (or it cannot be opened).
 int TryLock(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  // The lock is non-blocking: it fails at once while another program holds it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || LockOpened(fd, path)) return fd;
+    const int reason = errno;
     close(fd);
-    return -1;
-  }
-  return fd;
+    // A file removed since the open is made anew; any other failure counts as a running program.
+    if (reason != ESTALE) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
 }
 
 std::string RecoveryFolder::LockPath(const std::string& key) const {
-  return folder_ + kPrefix + key + ".lock";
+  return folder_ + kPrefix + key + kLockSuffix;
 }
 
 bool RecoveryFolder::Claim(const std::string& folder, std::string& error) {
@@ -109,19 +171,16 @@
       std::to_string(getpid()) + "-" +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   // The lock file is made new, so a key is never shared, even by two starts in one process.
-  for (int attempt = 0; lockFd_ < 0 && attempt < 100; ++attempt) {
-    // The key is "<pid>-<milliseconds>", with "-1", "-2"… added on later attempts; O_EXCL fails
-    // with EEXIST when a name is taken, and any other error stops the loop.
+  for (int attempt = 0; lockFd_ < 0 && attempt < kLockAttempts; ++attempt) {
+    // The key is "<pid>-<milliseconds>", with "-1", "-2"… added on later attempts. Another key is
+    // tried when the name is taken (EEXIST) or when a program clearing the folder got to the new
+    // file before it was locked; any other error stops the loop.
     key_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    lockFd_ = open(LockPath(key_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 && errno != EEXIST) break;
-  }
-  if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
+    lockFd_ = CreateLock(LockPath(key_));
+    if (lockFd_ < 0 && errno != EEXIST && errno != EWOULDBLOCK && errno != ESTALE) break;
   }
   if (lockFd_ < 0) {
-    // errno still holds the reason from the last open or flock.
+    // errno still holds the reason from the last CreateLock.
     error = LockPath(key_) + ": " + std::strerror(errno);
     return false;
   }
@@ -137,12 +196,8 @@
 
 void RecoveryFolder::RemoveOwnTemporaries() const {
   if (!Claimed()) return;
-  DIR* dir = opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  const std::string temp = std::string(kPrefix) + key_ + kTempMark;
-  while (const dirent* entry = readdir(dir))
-    if (StartsWith(entry->d_name, temp.c_str())) unlink((folder_ + entry->d_name).c_str());
-  closedir(dir);
+  for (const FolderFile& file : ListFiles(folder_))
+    if (file.temporary && file.key == key_) unlink((folder_ + file.name).c_str());
 }
 
 void RecoveryFolder::CloseLockInChild() const {
@@ -154,11 +209,15 @@
 std::vector<RecoveryFolder::LeftCopy> RecoveryFolder::FindLeftCopies() {
   std::vector<LeftCopy> copies;
   if (!Claimed()) return copies;
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
+  // The temporaries of every key in the folder; a key with only a copy or a lock file has none.
+  std::map<std::string, std::vector<std::string>> temporaries;
+  for (const FolderFile& file : ListFiles(folder_)) {
+    std::vector<std::string>& found = temporaries[file.key];
+    if (file.temporary) found.push_back(file.name);
+  }
+  // Locks held from an earlier call are looked at again, even when their files are gone.
+  for (const HeldLock& held : leftLocks_)
+    temporaries.emplace(held.key, std::vector<std::string>());
   // Keys of programs that have ended: their lock could be taken (or is already held here).
   auto ended = [&](const std::string& key) {
     if (key == key_) return false;
@@ -172,31 +231,19 @@
     leftLocks_.push_back({key, fd});
     return true;
   };
-  const std::size_t prefix = std::strlen(kPrefix);
-  for (const std::string& name : names) {
-    if (!StartsWith(name, kPrefix)) continue;
-    const std::size_t temp = name.find(kTempMark);
-    if (temp != std::string::npos) {
-      // Only temporaries of ended programs are removed; a running program's temporaries are left
-      // alone.
-      if (ended(name.substr(prefix, temp - prefix))) unlink((folder_ + name).c_str());
-    } else if (EndsWith(name, kCopySuffix)) {
-      // The key lies between the prefix and ".kvl": "recovery-12-345.kvl" gives "12-345". Lock
-      // files and "damaged-" names fail the earlier tests and are skipped.
-      const std::string key = name.substr(prefix, name.size() - prefix - std::strlen(kCopySuffix));
-      struct stat info;
-      if (!key.empty() && ended(key) && stat((folder_ + name).c_str(), &info) == 0 &&
-          S_ISREG(info.st_mode))
-        copies.push_back({key, folder_ + name, info.st_mtime});
-    }
-  }
-  // Locks of ended programs that left no copy are not needed by anyone.
-  for (std::size_t i = leftLocks_.size(); i-- > 0;) {
-    // The key is copied, because Forget erases this entry; walking from the back keeps the
-    // remaining indices valid.
-    const std::string key = leftLocks_[i].key;
-    if (std::none_of(copies.begin(), copies.end(),
-                     [&](const LeftCopy& copy) { return copy.key == key; }))
+  for (const auto& entry : temporaries) {
+    const std::string& key = entry.first;
+    // The files of a running program are left alone.
+    if (!ended(key)) continue;
+    for (const std::string& name : entry.second) unlink((folder_ + name).c_str());
+    // The copy is looked for under the lock and not in the listing, because the program may have
+    // finished it after the listing was read.
+    const std::string path = folder_ + kPrefix + key + kCopySuffix;
+    struct stat info;
+    if (!key.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      copies.push_back({key, path, info.st_mtime});
+    else
+      // The lock of an ended program that left no copy is not needed by anyone.
       Forget(key, true);
   }
   // The newest copy comes first.
@@ -208,7 +255,9 @@
 void RecoveryFolder::Forget(const std::string& key, bool removeLock) {
   for (auto held = leftLocks_.begin(); held != leftLocks_.end(); ++held) {
     if (held->key != key) continue;
-    // Either way, closing the descriptor releases the flock.
+    // The file is unlinked while its flock is still held, so a program that has it open and locks
+    // it next sees in LockOpened that it is gone. Either way, closing the descriptor releases the
+    // flock.
     if (removeLock) unlink(LockPath(key).c_str());
     close(held->fd);
     leftLocks_.erase(held);
